The tests of the time query check how a single request ends, but not everything ClsNTP promises. A query that raised Finished twice with the same result would pass the loopback tests and the empty-name test, because they only remember that Finished arrived. The ClsNTP tests also make one request per object, so they miss a request made while another is running and a later request after a success or a time-out. Please check that each query ends exactly once, that Busy is right during and after a request, that an overlapping request is refused without disturbing the first, and that an object can be asked again.

ClsNTP documents a small contract: GetDate starts one request and returns false while another is running, failures raise Err, and the end is always one Finished. The loopback tests reach the class through a helper, Ask, which builds a clock and a query object, sends one request, runs the event loop and returns an Outcome with the time, the errors and the number of ticks. That shape covers the result of one request well. It says little about how many times the query ends or what state the object is in afterwards.

The first weakness is the flag. In Ask the Finished handler stores the time and sets done to true, and the loop stops on done. A second Finished merely sets the same flag again. UnresolvableServer has the same habit, since its handler assigns finished from !t.isValid(), so two invalid ends look exactly like one.

Take a silent server and suppose ClsNTP raised Finished twice with an invalid time when it timed out. Under the present lines done is true, out.time is invalid, out.errors holds the single receive message, and every expectation passes. If the ends are counted, finished is 2 where 1 is expected, and the test fails with both numbers printed. With a correct ClsNTP the count is 1 and the result is the same as today.

The second weakness is that the query object is local to Ask. It is created, used for one request and destroyed before the caller gets the Outcome, so a test cannot make a second call on it or read Busy. I could return more fields in Outcome, but that would only report on a finished object. The cases I need act on an object that is still alive, one of them in the middle of a request.

So I replace Outcome and Ask with one struct, TimeQuery, that owns the clock, the ClsNTP and everything its signals have reported. Its Ask member only starts a request and returns what GetDate returned, and Wait runs the event loop. Splitting start from wait is what allows a test to do something in between. Another way would be to write the setup out again in each new test, but the handlers and the wait loop would then be copied twice more.

The order of the members matters. The handlers capture this and write to errors, time and finished, and the ClsNTP holds a shared_ptr with an empty deleter that points at the clock member. Members are destroyed in reverse order of declaration, so I declare ntp last. It then goes first, while the clock and the recorded values still exist. The clock is also constructed before ntp for the same reason, and a comment on the member records this.

Wait takes the total number of ends expected so far, not the number of new ones. It loops while finished is below that total, keeps the existing limit of 10000 ms, and then expects equality. A missing end fails as it does now through EXPECT_TRUE(done), and a surplus end that has arrived by then fails too. I do not add a further pause for very late signals, because that would slow every test and still be an arbitrary limit.

The conditions of the existing loopback tests stay as they are. The time-out is still 300 ms after Initialize, which was the default in Ask and the value both of its callers got. The ticker still fires every 20 ms, so the check that more than 5 ticks arrive while an unanswered request waits keeps its meaning. It now starts in the constructor, but no events run before Wait, so ticks cannot pile up earlier.

With the object within reach, ValidReplyGivesTheServerTime can check that Busy is true straight after the request starts and false once it has ended. The refused replies get the second check as well, which shows that a time-out also releases the object. UnresolvableServer checks the count, the invalid time and Busy immediately after GetDate returns, without calling Wait, because that test is about failing at once.

For overlapping requests I use two valid servers. The first Ask must return true and the second, aimed at the other server, must return false. After the wait the time must be valid, the first server must have counted 1 request and the other 0. Two servers make the check sharper than one: if the refused call replaced the target port, the request would show up at the wrong server. I leave out any expectation about Err for the refusal, since the header speaks only of the return value there.

For reuse I ask one object three times: a valid server, a silent one, then the valid one again. This covers a request after a success and a request after a failure in a single run. The expected totals for Wait are 1, 2 and 3, and at the end the valid server has seen 2 requests and the silent one 1. The errors are cleared before each round, so a message left over from the silent round cannot be mistaken for one from the third.

That third round is the most useful one. The silent round ends through the timer, so anything it failed to reset, such as the busy state or the socket, would show up as a refused request or a missing time. The middle round matters in the other direction: query.time still holds the valid time from the first round, so expecting it to be invalid proves that the failure really delivered an invalid QDateTime.

The lookup test builds its own ClsNTP and already asserts that finished is 1, so I leave its setup alone. It gains two checks: Busy is true once GetDate has been accepted, before any address is known, and false after the end, whether or not the resolver answered. That is the part of the contract that treats the lookup as part of the running request.

None of this needs a change in ClsNTP. The expectations follow from its header, though I infer from that comment, and have not confirmed in the implementation, that a refused call leaves the running request untouched; the overlap test settles it. The extra running time is small, since only the silent round waits out its 300 ms.

@@ -18,36 +18,42 @@
 
 namespace {
 
-struct Outcome {
+// A query object on a clock that stands still, and everything it has said so far.
+struct TimeQuery {
+    TimeQuery() : ntp(std::shared_ptr<IClock>(&clock, [](IClock *) {}))
+    {
+        ntp.Initialize();
+        ntp.setTimeOut(300);
+        QObject::connect(&ntp, &ClsNTP::Err, [this](const QString &e) { errors << e; });
+        QObject::connect(&ntp, &ClsNTP::Finished, [this](const QDateTime &t) {
+            time = t;
+            ++finished;
+        });
+        QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticksMeanwhile; });
+        ticker.start(20);
+    }
+
+    // Starts a request; false when it is refused.
+    bool Ask(const FakeTimeServer &server) { return ntp.GetDate("127.0.0.1", 0, server.Port()); }
+
+    // Runs the event loop until the object has finished `ends` times in all, and no more often.
+    void Wait(int ends = 1)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (finished < ends && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_EQ(finished, ends);
+    }
+
+    SimulatedClock clock{QDateTime::currentDateTime()};
     QDateTime time;
     QStringList errors;
+    int finished = 0;
     int ticksMeanwhile = 0;
+    QTimer ticker;
+    ClsNTP ntp;  // last, so that it goes before the clock and the values its signals write
 };
-
-Outcome Ask(FakeTimeServer &server, int timeoutMs = 300)
-{
-    SimulatedClock clock(QDateTime::currentDateTime());
-    ClsNTP ntp(std::shared_ptr<IClock>(&clock, [](IClock *) {}));
-    ntp.Initialize();
-    ntp.setTimeOut(timeoutMs);
-    Outcome out;
-    bool done = false;
-    QObject::connect(&ntp, &ClsNTP::Err, [&](const QString &e) { out.errors << e; });
-    QObject::connect(&ntp, &ClsNTP::Finished, [&](const QDateTime &t) {
-        out.time = t;
-        done = true;
-    });
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++out.ticksMeanwhile; });
-    ticker.start(20);
-    EXPECT_TRUE(ntp.GetDate("127.0.0.1", 0, server.Port()));
-    QElapsedTimer waited;
-    waited.start();
-    while (!done && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(done);
-    return out;
-}
 
 }  // namespace
 
@@ -55,11 +61,29 @@
 TEST(ClsNTP, ValidReplyGivesTheServerTime)
 {
     FakeTimeServer server(FakeTimeServer::Reply::Valid);
-    const Outcome out = Ask(server);
-    ASSERT_TRUE(out.time.isValid());
-    EXPECT_EQ(out.time.toMSecsSinceEpoch(), kServerTime.toMSecsSinceEpoch() + 500);
-    EXPECT_EQ(out.time.timeSpec(), Qt::LocalTime);
-    EXPECT_TRUE(out.errors.isEmpty());
+    TimeQuery query;
+    ASSERT_TRUE(query.Ask(server));
+    EXPECT_TRUE(query.ntp.Busy());
+    query.Wait();
+    EXPECT_FALSE(query.ntp.Busy());
+    ASSERT_TRUE(query.time.isValid());
+    EXPECT_EQ(query.time.toMSecsSinceEpoch(), kServerTime.toMSecsSinceEpoch() + 500);
+    EXPECT_EQ(query.time.timeSpec(), Qt::LocalTime);
+    EXPECT_TRUE(query.errors.isEmpty());
+}
+
+// One request runs at a time: another is refused meanwhile, and does not disturb the first.
+TEST(ClsNTP, OverlappingRequestIsRefused)
+{
+    FakeTimeServer server(FakeTimeServer::Reply::Valid);
+    FakeTimeServer other(FakeTimeServer::Reply::Valid);
+    TimeQuery query;
+    ASSERT_TRUE(query.Ask(server));
+    EXPECT_FALSE(query.Ask(other));
+    query.Wait();
+    EXPECT_TRUE(query.time.isValid());
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(other.requests, 0);
 }
 
 // Replies that do not answer our request, or come from a server that says its clock is not
@@ -71,26 +95,46 @@
                        FakeTimeServer::Reply::FromOtherPort, FakeTimeServer::Reply::Silent,
                        FakeTimeServer::Reply::Unsynchronised}) {
         FakeTimeServer server(reply);
-        const Outcome out = Ask(server);
-        EXPECT_FALSE(out.time.isValid()) << static_cast<int>(reply);
-        EXPECT_EQ(out.errors, QStringList{"サーバからの受信失敗"}) << static_cast<int>(reply);
+        TimeQuery query;
+        EXPECT_TRUE(query.Ask(server));
+        query.Wait();
+        EXPECT_FALSE(query.ntp.Busy()) << static_cast<int>(reply);
+        EXPECT_FALSE(query.time.isValid()) << static_cast<int>(reply);
+        EXPECT_EQ(query.errors, QStringList{"サーバからの受信失敗"}) << static_cast<int>(reply);
         EXPECT_EQ(server.requests, 1);
-        EXPECT_GT(out.ticksMeanwhile, 5);  // the event loop went on while it waited
-    }
+        EXPECT_GT(query.ticksMeanwhile, 5);  // the event loop went on while it waited
+    }
+}
+
+// The end of a request, with a time or without one, leaves the object ready for the next.
+TEST(ClsNTP, OneObjectCanAskAgain)
+{
+    FakeTimeServer valid(FakeTimeServer::Reply::Valid);
+    FakeTimeServer silent(FakeTimeServer::Reply::Silent);
+    TimeQuery query;
+    int ends = 0;
+    for (const FakeTimeServer *server : {&valid, &silent, &valid}) {
+        SCOPED_TRACE(ends);
+        const bool answers = server == &valid;
+        query.errors.clear();
+        ASSERT_TRUE(query.Ask(*server));
+        query.Wait(++ends);
+        EXPECT_EQ(query.time.isValid(), answers);
+        EXPECT_EQ(query.errors, answers ? QStringList{} : QStringList{"サーバからの受信失敗"});
+    }
+    EXPECT_EQ(valid.requests, 2);
+    EXPECT_EQ(silent.requests, 1);
 }
 
 // A name that cannot be resolved fails at once with its own message.
 TEST(ClsNTP, UnresolvableServer)
 {
-    SimulatedClock clock(QDateTime::currentDateTime());
-    ClsNTP ntp(std::shared_ptr<IClock>(&clock, [](IClock *) {}));
-    QStringList errors;
-    bool finished = false;
-    QObject::connect(&ntp, &ClsNTP::Err, [&](const QString &e) { errors << e; });
-    QObject::connect(&ntp, &ClsNTP::Finished, [&](const QDateTime &t) { finished = !t.isValid(); });
-    ntp.GetDate("", 0, 123);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(errors, QStringList{"IPアドレスがおかしい"});
+    TimeQuery query;
+    query.ntp.GetDate("", 0, 123);
+    EXPECT_EQ(query.finished, 1);
+    EXPECT_FALSE(query.time.isValid());
+    EXPECT_EQ(query.errors, QStringList{"IPアドレスがおかしい"});
+    EXPECT_FALSE(query.ntp.Busy());
 }
 
 // A name is looked up, and the lookup has the time-out too: a resolver that never answers ends
@@ -121,12 +165,14 @@
             time = t;
         });
         ASSERT_TRUE(ntp.GetDate("time.example.org", 0, server.Port()));
+        EXPECT_TRUE(ntp.Busy());  // the lookup is part of the request
         QElapsedTimer waited;
         waited.start();
         while (finished == 0 && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         EXPECT_EQ(looked, QStringList{"time.example.org"});
         ASSERT_EQ(finished, 1);
+        EXPECT_FALSE(ntp.Busy());
         EXPECT_EQ(time.isValid(), answers);
         EXPECT_EQ(errors, answers ? QStringList{} : QStringList{"IPアドレスがおかしい"});
         if (!answers) {
